GeoJSON files written with `rfc7946=false` lose precision when the target system counts in a unit larger than the metre or the degree. The `decimals` setting promises a tenth of a millimetre for -1, but in a kilometre system the default rounds positions to steps of ten centimetres. The "coordinates rounded" finding is also missing there when a user picks three decimals, which are whole metres. The default and the finding should follow the size of the system's units, those of its heights included. Files in metres, feet or degrees must stay as they are.

The `decimals` setting describes -1 as "a tenth of a millimetre". In `tune`, that default is either `geoJsonDegreeDecimals` or `geoJsonLengthDecimals`, and the only question asked about the target system is whether it is geographic. Every system that is not geographic gets the length constant, which is 4. That number gives a tenth of a millimetre only if the unit is the metre or something smaller. The code never looks at the unit, so the promise in the description fails as soon as the unit is larger.

The kilometre is the case that matters in practice, because projected systems given as WKT can well count in it. Four decimals of a kilometre are steps of ten centimetres, so a position can move by up to five centimetres along each axis. An easting of 512.34567891 km becomes 512.3457 under the present lines, which is about two centimetres off. With seven decimals it becomes 512.3456789, which is about a hundredth of a millimetre off.

The threshold for the finding has the same flaw. `fewLengthDecimals` is 3, and its comment says that fewer decimals than that move positions by more than about a millimetre. In a kilometre system with `decimals=3`, the test `decimals < fewLengthDecimals` compares 3 with 3 and is false. Nothing is noted, although the file holds positions in whole metres. The user then has no hint that precision was lost, so the default and the threshold have to be corrected together.

RFC 7946 output is not affected, since it is longitude and latitude in WGS 84 and its unit is the degree. The problem arises only with `rfc7946=false`, where the target can be any system. That is also the mode in which people export projected data to use it again in another program, so silent rounding is most harmful there.

I considered `unitsOf` from the coordinate systems header, which names the horizontal unit as "m", "ft", "ftUS" or "km". A test for "km" would fix the common case in a line or two. However, that function returns an empty text for any other unit, so a system in chains or miles would still be rounded too coarsely. `OGRSpatialReference` gives the size of the unit as a number, and a number covers all of these cases with one rule. The present code already parses the WKT into such an object.

The rule is one more decimal for each power of ten, or part of one, by which the unit exceeds the metre. A kilometre goes from 1000 to 100, to 10 and to 1, which makes three steps, so the default is 7 and the threshold is 6. A chain of 20.1168 m takes two steps and gets 6 and 5. Repeated division by ten keeps this readable, and it also avoids a logarithm whose result for exactly 1000 would have to be rounded with care.

Units smaller than the metre keep the present numbers. A foot is 0.3048 m, so the loop does not run, and a file in feet still gets 4 decimals by default and 3 as the threshold. One could argue for fewer decimals in a millimetre system, but that would change files that are correct today and gain nothing except size. The aim here is to stop losing precision, not to trim digits.

Some units are called a metre and differ from it very slightly. The German legal metre is 1.0000135965 m, and a strict comparison with 1 would give such a system a fifth decimal for no benefit. I therefore compare with 1.001, which leaves those files as they are. The same tolerance absorbs the rounding error when an angular unit is divided by the size of a degree in radians.

Geographic systems can go through the same rule, with the degree as the reference unit. `GetAngularUnits` returns radians per unit, so dividing by 0.0174532925199433 gives 1 for degrees, and such a system keeps 9 decimals and a threshold of 8. A grad is 0.9 degrees and stays there too. A system in radians is rare, but nine decimals of a radian are about six millimetres on the ground. The rule gives it 11 decimals, which is well below a tenth of a millimetre.

Heights need a look as well, because `output.decimals` is one number for the whole position. A compound system can have metres horizontally and kilometres vertically, and four decimals would then round the heights to ten centimetres. I take the larger of what the horizontal and the vertical unit need. `GetTargetLinearUnits("VERT_CS")` gives the vertical unit, and GDAL should answer 1 where there is no vertical part. In that case the heights ask for 4 and 3 and never raise the result.

A WKT that is empty or cannot be parsed has no unit to go by. The present lines treat it as not geographic and use the length constants. I keep that by treating the unit as one metre, so an export without a system still gets 4 decimals and the same threshold. Guessing degrees from the values would be a different decision, and it would alter files that nobody has reason to expect to change.

The setting accepts at most 15 decimals, and the default must not go beyond what a user could ask for. I give that limit a name, so that the table entry and the computation share it. It also bounds the loop, which matters because a malformed WKT could state an infinite unit, and dividing infinity by ten never brings it below the tolerance. The driver is still given two decimals more than the coordinates are rounded to, which makes at most 17, as it does now for a user who asks for 15.

Outside this function, two effects can be noticed. Files in kilometres or other large units carry more digits by default, and the "coordinates rounded" finding appears for chosen decimals that passed silently before. An explicit `decimals` value is still obeyed exactly, and only the report about it changes. Whatever verifies the file afterwards probably compares against an allowance, which finer coordinates satisfy more easily, but that still has to be checked with a kilometre export.

A test should write with `rfc7946=false` to a projected WKT whose unit is 1000 m, and expect 512.3456789 for the easting above. The same target with `decimals=3` should give one `coordinatesRounded` finding with the example "to 3 decimals", and with `decimals=6` it should give none. A metre system should pin 4 decimals by default, and a system in degrees should pin 9. A compound system with metres and kilometre heights should show that the heights keep seven decimals.

@@ -20,21 +20,60 @@
 namespace
 {
 
-// Fewer than these move positions by more than about a millimetre.
+// Fewer than these move positions by more than about a millimetre, where the unit is the degree or the metre.
 constexpr int fewDegreeDecimals = 8;
 constexpr int fewLengthDecimals = 3;
-
-bool isGeographic(const QString& wkt)
-{
-    OGRSpatialReference reference;
-    return !wkt.isEmpty() && reference.SetFromUserInput(wkt.toUtf8().constData()) == OGRERR_NONE
-           && reference.IsGeographic();
-}
+// No file has more, whether the user asks for them or the system needs them.
+constexpr int mostDecimals = 15;
+// A unit of up to so many degrees or metres counts as one: some metres are not quite the metre.
+constexpr double nearlyOne = 1.001;
+constexpr double radiansOfDegree = 0.0174532925199433;
 
 bool hasCode(const QString& wkt)
 {
     OGRSpatialReference reference;
     return reference.SetFromUserInput(wkt.toUtf8().constData()) == OGRERR_NONE && reference.GetAuthorityCode(nullptr);
+}
+
+/// Decimals that the coordinates of a system need.
+struct Decimals
+{
+    int usual = 0; ///< for a tenth of a millimetre or finer
+    int few = 0;   ///< with fewer than these, positions move by more than about a millimetre
+};
+
+/// What becomes of \a decimals, which are right for a degree or a metre, where the unit is \a size of them: one more for
+/// each power of ten that is begun. A smaller unit keeps them.
+int decimalsAtSize(int decimals, double size)
+{
+    for (; size > nearlyOne && decimals < mostDecimals; size /= 10)
+        ++decimals;
+    return decimals;
+}
+
+/// For angles in a unit of so many degrees.
+Decimals angleDecimals(double degrees)
+{
+    return {decimalsAtSize(geoJsonDegreeDecimals, degrees), decimalsAtSize(fewDegreeDecimals, degrees)};
+}
+
+/// For lengths in a unit of so many metres.
+Decimals lengthDecimals(double metres)
+{
+    return {decimalsAtSize(geoJsonLengthDecimals, metres), decimalsAtSize(fewLengthDecimals, metres)};
+}
+
+/// For a system given as WKT. One that is not known is taken to be in metres.
+Decimals decimalsOf(const QString& wkt)
+{
+    OGRSpatialReference reference;
+    if (wkt.isEmpty() || reference.SetFromUserInput(wkt.toUtf8().constData()) != OGRERR_NONE)
+        return lengthDecimals(1.0);
+    const Decimals flat = reference.IsGeographic() ? angleDecimals(reference.GetAngularUnits() / radiansOfDegree)
+                                                   : lengthDecimals(reference.GetLinearUnits());
+    // Heights are written with the same decimals, but may count in a unit of their own.
+    const Decimals heights = lengthDecimals(reference.GetTargetLinearUnits("VERT_CS"));
+    return {std::max(flat.usual, heights.usual), std::max(flat.few, heights.few)};
 }
 
 /// Features in a file that stands in one line each, and the file's last bytes.
@@ -79,7 +118,7 @@
     SettingsTable table = commonSettings();
     table.addBoolean("rfc7946", &OgrExportSettings::rfc7946, tr("RFC 7946"),
                      tr("longitude and latitude in WGS 84; false writes in crs"));
-    table.addInteger("decimals", &OgrExportSettings::decimals, -1, 15, tr("Decimals"),
+    table.addInteger("decimals", &OgrExportSettings::decimals, -1, mostDecimals, tr("Decimals"),
                      tr("decimals of coordinates; -1 for a tenth of a millimetre"));
     return table;
 }
@@ -122,17 +161,16 @@
                          const kpBase::AbstractProgress*) const
 {
     options.explicitNulls = true;
-    const bool degrees = isGeographic(output.systems.target());
-    const int decimals = output.settings.decimals >= 0 ? output.settings.decimals
-                         : degrees                     ? geoJsonDegreeDecimals
-                                                       : geoJsonLengthDecimals;
+    // How far a decimal reaches depends on the unit: the fourth of a kilometre is ten centimetres.
+    const Decimals needed = decimalsOf(output.systems.target());
+    const int decimals = output.settings.decimals >= 0 ? output.settings.decimals : needed.usual;
     options.layerOptions.append(output.settings.rfc7946 ? QStringLiteral("RFC7946=YES") : QStringLiteral("RFC7946=NO"));
     // After a run of zeros the driver takes the last two digits for noise: it gets two that are zero.
     output.decimals = decimals;
     options.layerOptions.append(QStringLiteral("COORDINATE_PRECISION=%1").arg(decimals + 2));
     // With 17, which is its own choice, the driver takes more of the last digits of a number for noise.
     options.layerOptions.append(QStringLiteral("SIGNIFICANT_FIGURES=18"));
-    if (decimals < (degrees ? fewDegreeDecimals : fewLengthDecimals))
+    if (decimals < needed.few)
         findings.note(ogrFinding::coordinatesRounded, QString(), 1, QStringLiteral("to %1 decimals").arg(decimals));
 }
 
